Customers who lose patience in the queue at the cart still interfere with it. When two give up at the same moment, the second is pulled one place forward before it leaves. A free chair can stay empty for a whole update because the only ones queued have given up or are gone. Nothing stops a buyer who has given up from being seated when the queue is empty. Whoever gave up or is gone should leave the queue first, from where they stand, and be given no chair; the rest then close up and free chairs go to people still waiting.

The queue at the cart is the vector antrian, head first, and three pieces of code change it during one Update. LayaniAtauAntrikan appends eat-in buyers when a chair is in use, DudukkanKepalaAntrian takes the head for a free chair, and BuangYangMarah removes those whose marah is set. The trouble comes from the order: BuangYangMarah runs after the loop over the chairs. While chairs are being given out, the queue can therefore still hold customers who have already given up, and every AturPosisiAntrian call in between moves them as if they were waiting.

BuangYangMarah has the same flaw inside itself. It walks a copy of antrian, erases one entry at a time and calls AturPosisiAntrian after each erase. Take the manager at x = 0 with jarakAntrian at 1, and A, B and C standing at -1, -2 and -3. If A and B are both marah, erasing A moves B to -1 and C to -2; then B is erased and C moves to -1. C ends up in the right place, but B has been pulled one place towards the cart just before it walks off. B should leave from -2.

The second weakness is the chair that goes unused. The Update loop chooses DudukkanKepalaAntrian for a free chair whenever antrian is not empty, without asking whether anybody in it is still waiting. If the only entry is a customer who gave up, the while loop removes it, the function finds the queue empty and returns, and that chair is given to nobody in this Update. With one chair in the scene and an eat-in buyer D at the counter, D is neither seated nor queued in that pass.

A head that is gone is handled even less directly. SudahMarah returns false for a reference that resolves to nothing, so the while loop keeps it. The Get() call then gives null, the seating block is skipped and the entry is erased. The free chair is used up on an empty reference, even when a patient customer stands right behind it. This is probably rare, but it is the same mistake: the queue is trusted before it has been cleaned.

The simplest cure is to clean first. If BuangYangMarah runs just before the loop over the chairs, every later step can rely on antrian holding only live customers who still wait. I considered keeping the late call and adding checks to each step, but the while loop in DudukkanKepalaAntrian is already such a check, and it covers only angry customers at the head. One pass in front covers every position in the queue, as well as references that are gone.

I also have to be sure that nobody gives up between that pass and the end of the chair loop. TungguAntrian is the operation that starts the patience countdown, and it waits for seconds of game time. The engine resumes waiting routines in a later step of the frame than the per-frame calls, and due removals come later still. Seating and serving should not set marah on anyone else, though that rests on code in Pembeli. So one pass per Update is enough, and the late call can go.

Cleaning first opens one path that needs care. Once the angry customer has left, antrian may be empty, and the same free chair now reaches LayaniAtauDudukkan. That function tests Beli and Bungkus but never marah, so if a customer who gave up still has Beli set, it would be seated as though it had just arrived. LayaniAtauAntrikan already guards against marah, which suggests that the two flags can be set together. The direct path needs the same rule, otherwise moving the cleanup would make this case worse.

I want that rule written once. A small file-local function, PerluDilayani, says whether the cart still has something to do for a customer: Beli must be set, and an eat-in buyer must not be marah. The collection of calon and both serving functions use it. A take-away buyer passes whatever marah says, because the present code serves such a buyer without looking at marah, and I have no reason to change that. The functions must still test again inside their loops, because serving or seating someone for one chair clears Beli before the next chair is handled.

With a clean queue, BuangYangMarah becomes a single std::erase_if with the condition that the reference is gone or SudahMarah holds, followed by one AturPosisiAntrian if anything was removed. In the example, A and B leave together, B remains at -2 and C moves from -3 to -1. The vector copy disappears as well, which suits a function that runs in every Update. std::find was the reason for including algorithm, so that include gives way to cstddef for std::size_t.

DudukkanKepalaAntrian then shrinks to its real job: take the head, erase it, seat it and close up the line. It is called only when antrian is not empty, and the pass before the loop guarantees that the head resolves. For the single chair with an angry A queued and D at the counter, A is removed first, the queue is empty, the loop goes to LayaniAtauDudukkan, and D sits down in the same Update. If patient C stands behind A instead, C gets the chair, as it does today.

Dudukkan carries a special case for a head that gave up in the same frame: it skips SetPosition while still setting the rotation, the parent and the eating state. No such head can arrive any more, so everyone who is seated is moved to the chair. The dariAntrian argument still has a use, because it can clear Mengantri there, next to the other state that seating changes. Its declaration stays as it is, so nothing outside this code has to follow.

Joining can be simpler too. Today each newcomer triggers a full AturPosisiAntrian, although the people in front are already in their places. The newcomer's place follows from the queue length before it is appended: with two waiting and the manager at x = 0, it stands at -3, which is also what the present formula gives for index 2. I put that formula into TempatAntrian and use it in both spots, so joining and closing up cannot drift apart. The height still comes from the manager and z is still 0.

Several things should stay as they are. The loop visits the chairs in the same order, a taken or dirty chair still serves take-away buyers and queues eat-in buyers, and on a free chair with nobody queued the scan still stops after seating one person. SpawnPembeli, which a tap on the street calls, is not involved, and neither are its random draws. The visible differences are that customers who leave are not moved, and that a chair which would have stood empty for one Update may be filled at once.

Tests should pin down the cases where the order matters. With all chairs in use and two customers giving up together, the second should keep its x while the one behind takes the head's place. With one free chair and only a customer who gave up in antrian, an eat-in buyer at the counter should be seated within one frame. A buyer with Beli and marah both set should get no chair when antrian is empty. A queue whose head object has been removed should seat the next customer in the same frame. Finally, a newcomer should stand exactly one jarakAntrian behind the last one waiting.

@@ -1,11 +1,28 @@
 #include "Scripts/GameManager/PembeliManager.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Scripts/GameManager/WaktuManager.h"
 #include "Scripts/Others/Kursi.h"
 #include "Scripts/Others/Pembeli.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// Whether the cart still has something to do for this customer: a buyer at the
+// counter, except an eat-in buyer who gave up waiting and is on its way out.
+bool PerluDilayani(const Pembeli& pelanggan) {
+  if (!pelanggan.Beli) return false;
+  return pelanggan.Bungkus || !pelanggan.marah;
+}
+
+// The place of number `urutan` in the queue (the head is 0), on the line that
+// runs leftwards from `asal`, one `jarak` apart.
+platform::Vec3 TempatAntrian(platform::Vec3 asal, float jarak, std::size_t urutan) {
+  return {asal.x - jarak * static_cast<float>(urutan + 1), asal.y, 0.0f};
+}
+
+}  // namespace
 
 void PembeliManager::OnCreate() {
   StartRoutine(SpawnTerus());
@@ -58,8 +75,12 @@
     // Only a buyer at the counter is served or seated, and none becomes one during the
     // loop below (that takes the counter's contact), so the others need no look.
     Pembeli* pelanggan = objek->GetComponent<Pembeli>();
-    if (pelanggan && pelanggan->Beli) calon.push_back({objek, pelanggan});
+    if (pelanggan && PerluDilayani(*pelanggan)) calon.push_back({objek, pelanggan});
   }
+  // Before any chair is given out, so that the queue holds only those who still
+  // wait: nobody gives up or is removed during the loop below (both happen in
+  // later steps of the frame).
+  BuangYangMarah();
   for (platform::GameObject* objekKursi : kursi) {
     Kursi& tempat = *objekKursi->GetComponent<Kursi>();
     if (!tempat.Bebas()) {
@@ -70,50 +91,42 @@
       LayaniAtauDudukkan(calon, tempat);
     }
   }
-  BuangYangMarah();
   std::erase_if(pembeliAktif, [](const platform::ObjectRef& ref) { return !ref; });
 }
 
 // A chair that is taken or dirty: take-away buyers are served, eat-in buyers
-// join the queue.
+// join the end of the queue. Those in front stand in their places already, so
+// only the newcomer is moved.
 void PembeliManager::LayaniAtauAntrikan(const std::vector<Calon>& calon) {
+  platform::Vec3 asal = Object().Position();
   for (const Calon& c : calon) {
     Pembeli& pelanggan = *c.pembeli;
-    if (!pelanggan.Beli) continue;
+    if (!PerluDilayani(pelanggan)) continue;
     if (pelanggan.Bungkus) {
       Bungkuskan(pelanggan);
-    } else if (!pelanggan.Mengantri && !pelanggan.marah) {
+    } else if (!pelanggan.Mengantri) {
+      c.objek->SetPosition(TempatAntrian(asal, jarakAntrian, antrian.size()));
       antrian.push_back(c.objek->Ref());
       pelanggan.Mengantri = true;
       pelanggan.TungguAntrian();
-      AturPosisiAntrian();
     }
   }
 }
 
 void PembeliManager::DudukkanKepalaAntrian(Kursi& tempat) {
-  // A head that gave up in this very frame walks away: it must not take the
-  // chair from the one behind it, frozen where it stood.
-  while (!antrian.empty() && SudahMarah(antrian.front())) antrian.erase(antrian.begin());
-  if (antrian.empty()) {
-    AturPosisiAntrian();
-    return;
-  }
-  if (platform::GameObject* kepala = antrian.front().Get()) {
-    Pembeli& pelanggan = *kepala->GetComponent<Pembeli>();
-    Dudukkan(*kepala, pelanggan, tempat, true);
-    pelanggan.Mengantri = false;
-  }
+  // The head exists and still waits: BuangYangMarah ran before the chairs.
+  platform::GameObject& kepala = *antrian.front().Get();
   antrian.erase(antrian.begin());
+  Dudukkan(kepala, *kepala.GetComponent<Pembeli>(), tempat, true);
   AturPosisiAntrian();
 }
 
 // A free chair and nobody queued: take-away buyers are served, and the first
-// eat-in buyer met sits down here.
+// eat-in buyer met who has not given up sits down here.
 void PembeliManager::LayaniAtauDudukkan(const std::vector<Calon>& calon, Kursi& tempat) {
   for (const Calon& c : calon) {
     Pembeli& pelanggan = *c.pembeli;
-    if (!pelanggan.Beli) continue;
+    if (!PerluDilayani(pelanggan)) continue;
     if (pelanggan.Bungkus) {
       Bungkuskan(pelanggan);
     } else {
@@ -137,27 +150,26 @@
 void PembeliManager::Dudukkan(platform::GameObject& objek, Pembeli& pelanggan, Kursi& tempat,
                               bool dariAntrian) {
   platform::GameObject& objekKursi = tempat.Object();
-  // One that gave up at the head of the queue in this very frame keeps its place.
-  if (!dariAntrian || pelanggan.Mengantri) objek.SetPosition(objekKursi.Position());
+  objek.SetPosition(objekKursi.Position());
   objek.SetRotation(objekKursi.Rotation());
   objek.SetParent(&objekKursi);
   pembeliAktif.push_back(objek.Ref());
   pelanggan.sedangMakan = true;
   pelanggan.Makan();
   tempat.SedangDigunakan();
+  if (dariAntrian) pelanggan.Mengantri = false;
   pelanggan.NiatBeli = false;
   pelanggan.Beli = false;
 }
 
-// Walks a copy, since it takes entries out of the queue as it goes.
+// Everyone who gave up or is gone leaves the queue together, before the others
+// close up: one that walks away does so from where it stood, not from a place
+// further ahead.
 void PembeliManager::BuangYangMarah() {
-  std::vector<platform::ObjectRef> salinan = antrian;
-  for (const platform::ObjectRef& ref : salinan) {
-    platform::GameObject* objek = ref.Get();
-    if (objek && !objek->GetComponent<Pembeli>()->marah) continue;
-    antrian.erase(std::find(antrian.begin(), antrian.end(), ref));
-    AturPosisiAntrian();
-  }
+  std::size_t keluar = std::erase_if(antrian, [](const platform::ObjectRef& ref) {
+    return !ref || SudahMarah(ref);
+  });
+  if (keluar > 0) AturPosisiAntrian();
 }
 
 void PembeliManager::AturPosisiAntrian() {
@@ -165,7 +177,6 @@
   for (std::size_t i = 0; i < antrian.size(); ++i) {
     platform::GameObject* objek = antrian[i].Get();
     if (!objek) continue;
-    float x = asal.x - jarakAntrian * static_cast<float>(i + 1);
-    objek->SetPosition({x, asal.y, 0.0f});
+    objek->SetPosition(TempatAntrian(asal, jarakAntrian, i));
   }
 }
